Printing can lose a page without telling anyone. When StartPage finds a page still open and that page cannot be put out, the failure is ignored and the page is overwritten. EndDoc can then put a shortened PDF under the chosen name and report success. A page that cannot be started or put out should instead fail the whole job: StartPage returns false, no further page is accepted, and EndDoc returns false and leaves the target untouched. EndPage should also return false when the PDF file already has a write error. Previews should follow the same rule, and successful prints must stay as they are.

StartPage is the weak spot. If a page is still open, it calls EndPage and throws the result away. It then calls Create on the same page surface, which makes it white again. If that EndPage returned false, the drawing of the earlier page is gone, and neither the caller nor the job keeps any trace of it.

EndDoc already takes the opposite view. Its comment says that a last page that cannot be written drops the whole document instead of leaving a shortened one. That rule covers only a page still open when EndDoc runs. A page lost earlier, inside StartPage, escapes it, so the guarantee depends on which page fails.

Take a PDF job of three pages where the caller relies on StartPage to end the previous page. Suppose newPage returns false when page two is put out, during the third StartPage. Today StartPage carries on, page two is wiped, and if page three goes through, GetPageCount gives 2 and EndDoc can commit the file and return true. With the new behaviour the third StartPage returns false, GetPageCount stays at 1, and EndDoc drops the document and returns false.

A preview shows the same fault with a setup alone. With 300 dpi, a sheet of 2790 by 100 mm and a 10 mm margin, the paper is 32953 by 1181 pixels and the margin is 118, so the printable area is 32717 by 945. Start checks only the printable area against CSurface::kMaxSide, which is 32767, and accepts it. EndPage then asks for a surface of the whole sheet, whose width is over that limit, and returns false. Today a second StartPage still returns true and discards the first page; afterwards it returns false.

The simplest remedy is to return false from StartPage and leave the old page open, so that EndDoc tries it again. I decide against that. A caller that ignores the false result would keep drawing on the old page, and a retry that happens to succeed would print two pages on top of each other. A failed page in a PDF may also have left part of its data in the writer, which cannot be taken back. The job therefore needs to remember the failure, and I give Job a flag that is set once and never cleared.

That flag is only trustworthy if all the code that puts a page out sets it. At present EndPage holds two separate paths, one for the preview sheet and one for the PDF page, and each has its own early returns and its own bookkeeping of pagesWritten and inPage. I move both paths into Job behind a single PutPage, which closes the page, tries the right path, and then either counts the page or marks the job as failed. StartPage, EndPage and EndDoc all go through it.

There is a smaller trap in the PDF path. EndPage stores a new QPainter in job.painter before calling begin on it. If begin fails, the member is no longer null, so a second attempt skips begin and calls newPage on a writer that nobody is painting on. I make BeginPainting keep the painter only after begin has succeeded. EndDoc needs the same step for a document without pages, so it shares that function instead of holding its own copy.

Write errors deserve the same treatment. Today EndPage returns true after drawImage without looking at the file, and the error state of the QFile is first examined in Commit. On a full disk a long print can go on drawing pages that have no chance of being kept. I check file.error() after each PDF page, so EndPage returns false as soon as an error is known. QFile buffers its output, so the error may surface a page later than its cause, and Commit still has to flush and check at the end.

This early check should not refuse documents that are accepted today. Commit already demands QFileDevice::NoError before it replaces the target, and an error recorded during a page is probably still set by then. The outcome is the same; it is simply known sooner. I use one small predicate in both places so that they cannot drift apart.

StartPage has one more way to lose a page: Create can fail on the page surface, most likely for lack of memory, since Start has already checked the size. StartPage returns false in that case, but a caller that goes on to EndDoc still gets a document without the page. I mark the job as failed there too. The cost is that such a caller cannot simply try the page again in the same job, which I accept in exchange for a rule without exceptions.

EndDoc and AbortDoc become short once Job can finish or drop its own output. The order inside has to survive the move: the painter ends, then the writer is destroyed, and only then does Commit flush the file. Dropping also ends an active painter before the writer goes. EndDoc now detaches the surface before finishing, which is safe because the finishing steps work on the job and never on the context, and it makes every exit leave the context without a surface.

For callers, the visible changes are confined to failures. The axes view, for instance, calls EndPage as a plain statement and later returns what EndDoc gives, so the remembered failure is exactly what lets its final answer be right. Callers that already test StartPage get their false at the point where the page was lost. The class declaration stays as it is, because Job is defined in this source and the public functions keep their signatures and return types.

A few results need care in the failed state. PutPage clears inPage even when it fails, so a second EndPage returns false without trying again. GetPageCount leaves the failed page out. TakePreviewPages still hands over the sheets completed before the failure, as long as it is called before EndDoc, so the comments on both functions should say what happens to a page that failed.

Tests should pin down the preview case with the 2790 mm sheet: StartPreview and the first StartPage succeed, the second StartPage returns false, GetPageCount is 0 and EndDoc returns false. An ordinary two-page preview that never calls EndPage between its pages should still give two sheets. For PDF, a document with an implicitly ended page should still commit with both pages, and a document without pages should still produce its one blank page. A write failure could be provoked with a file size limit on the test process, checking that the older target file keeps its contents.

@@ -1,8 +1,10 @@
 /*
  * Prints by drawing each page into a bitmap and placing the finished bitmap on a PDF sheet, or on
  * a sheet image kept for preview. A job is started, takes StartPage and EndPage in turn, and
- * finishes with EndDoc or is dropped by AbortDoc; page calls without a job fail. The bitmap covers
- * only the printable area, so EndPage adds the margin when it places it on the paper.
+ * finishes with EndDoc or is dropped by AbortDoc; page calls without a job fail. A page that cannot
+ * be started or put out fails the whole job: no page is taken after it, and EndDoc drops the
+ * document instead of leaving a shortened one. The bitmap covers only the printable area, so the
+ * margin is added when the bitmap is placed on the paper.
  */
 #include "platform/win/print_dc.h"
 
@@ -35,10 +37,90 @@
     int margin = 0;
     int pagesWritten = 0;
     bool inPage = false;
+    // Set once a page could not be started or put out, and never cleared: what such a page left in
+    // the writer cannot be taken back, so the document is not finished any more.
+    bool failed = false;
     bool preview = false;
     std::vector<CSurface> previewPages;
 
     explicit Job(const std::string& path) : target(path) {}
+
+    int PrintableWidth() const { return pageWidth - 2 * margin; }
+    int PrintableHeight() const { return pageHeight - 2 * margin; }
+
+    // Puts the open page out, as a preview sheet or as a page of the PDF. The page is closed either
+    // way; one that could not be put out is not counted and fails the job.
+    bool PutPage() {
+        inPage = false;
+        if (!(preview ? AddPreviewSheet() : AddDocumentPage())) {
+            failed = true;
+            return false;
+        }
+        ++pagesWritten;
+        return true;
+    }
+    // The whole sheet, the printable area placed inside its margins.
+    bool AddPreviewSheet() {
+        CSurface sheet;
+        if (!sheet.Create(pageWidth, pageHeight)) return false;
+        QPainter sheetPainter(&SurfaceImage(sheet));
+        sheetPainter.drawImage(margin, margin, SurfaceImage(page));
+        // The painter must let go of the sheet's image before the sheet is moved into the list.
+        sheetPainter.end();
+        previewPages.push_back(std::move(sheet));
+        return true;
+    }
+    // Beginning the painter opens the first PDF page, so newPage is called only from the second
+    // page on; otherwise the document would start with a blank sheet.
+    bool AddDocumentPage() {
+        if (!painter) {
+            if (!BeginPainting()) return false;
+        } else if (!writer->newPage()) {
+            return false;
+        }
+        const QImage& image = SurfaceImage(page);
+        painter->drawImage(QRect(margin, margin, image.width(), image.height()), image);
+        // The file is buffered, so an error may show only at a later page or in Commit.
+        return NoWriteError();
+    }
+    // The painter is kept only once it has begun, so `painter` always stands for an open page.
+    bool BeginPainting() {
+        auto begun = std::make_unique<QPainter>();
+        if (!begun->begin(writer.get())) return false;
+        // Keeps the writer from storing page bitmaps as lossy JPEG, which would blur text and thin
+        // lines.
+        begun->setRenderHint(QPainter::LosslessImageRendering);
+        painter = std::move(begun);
+        return true;
+    }
+    bool NoWriteError() const { return file.error() == QFileDevice::NoError; }
+
+    // Completes the output once all pages are out; a PDF then replaces its target. False when that
+    // failed, and the target is as it was.
+    bool Finish() {
+        if (preview) return true;
+        // A document without pages still gets one (blank) page.
+        if (!painter && !BeginPainting()) {
+            CancelWriting();
+            return false;
+        }
+        // The painter ends first, then the writer goes, and only then does Commit flush the file,
+        // so the complete PDF is in it.
+        const bool ended = painter->end();
+        writer.reset();
+        if (!ended) {
+            CancelWriting();
+            return false;
+        }
+        return Commit();
+    }
+    // Gives the output up; the target is as it was.
+    void Drop() {
+        // An active painter has to end before its writer is destroyed.
+        if (painter && painter->isActive()) painter->end();
+        writer.reset();
+        if (!preview) CancelWriting();
+    }
 
     // The file was opened with DontCloseHandle, so closing it leaves the descriptor to `out`; it
     // has to let go before `out` discards the new file.
@@ -49,7 +131,7 @@
     bool Commit() {
         // Checked before closing, so that buffered data that cannot be written stops the
         // replacement and the target keeps its old content.
-        const bool flushed = file.flush() && file.error() == QFileDevice::NoError;
+        const bool flushed = file.flush() && NoWriteError();
         file.close();
         if (!flushed) {
             out.Discard();
@@ -96,7 +178,8 @@
 }
 
 // Call this before EndDoc, which drops the job together with its pages. A page still open is not
-// included, and a second call gives only pages ended since the first.
+// included, nor is one that could not be put out, and a second call gives only pages ended since
+// the first.
 std::vector<CSurface> CPrintDC::TakePreviewPages() {
     if (!m_job || !m_job->preview) return {};
     return std::move(m_job->previewPages);
@@ -116,7 +199,7 @@
     job->pageWidth = pixels(setup.widthMm);
     job->pageHeight = pixels(setup.heightMm);
     job->margin = pixels(setup.marginMm);
-    const int w = job->pageWidth - 2 * job->margin, h = job->pageHeight - 2 * job->margin;
+    const int w = job->PrintableWidth(), h = job->PrintableHeight();
     if (w <= 0 || h <= 0 || w > CSurface::kMaxSide || h > CSurface::kMaxSide ||
         std::int64_t{w} * h > CSurface::kMaxPixels)
         return false;
@@ -152,10 +235,14 @@
 }
 
 bool CPrintDC::StartPage() {
-    if (!m_job) return false;
-    if (m_job->inPage) EndPage();
-    const int w = m_job->pageWidth - 2 * m_job->margin, h = m_job->pageHeight - 2 * m_job->margin;
-    if (!m_job->page.Create(w, h)) return false;
+    if (!m_job || m_job->failed) return false;
+    // A page still open is put out first. When that fails the new page is refused, so the loss is
+    // told here and not covered by a fresh surface.
+    if (m_job->inPage && !m_job->PutPage()) return false;
+    if (!m_job->page.Create(m_job->PrintableWidth(), m_job->PrintableHeight())) {
+        m_job->failed = true;
+        return false;
+    }
     // The state (mapping, objects, colours, clip) carries over from page to
     // page: only the surface is new.
     CDC::Impl& d = GetImpl();
@@ -176,83 +263,31 @@
 }
 
 bool CPrintDC::EndPage() {
-    if (!m_job || !m_job->inPage) return false;
-    Job& job = *m_job;
-    if (job.preview) {
-        // The whole sheet, the printable area placed inside its margins.
-        CSurface sheet;
-        if (!sheet.Create(job.pageWidth, job.pageHeight)) return false;
-        QPainter painter(&SurfaceImage(sheet));
-        painter.drawImage(job.margin, job.margin, SurfaceImage(job.page));
-        // The painter must let go of the sheet's image before the sheet is moved into the list.
-        painter.end();
-        job.previewPages.push_back(std::move(sheet));
-        ++job.pagesWritten;
-        job.inPage = false;
-        return true;
-    }
-    // Beginning the painter opens the first PDF page, so newPage is called only from the second
-    // page on; otherwise the document would start with a blank sheet.
-    if (!job.painter) {
-        job.painter = std::make_unique<QPainter>();
-        if (!job.painter->begin(job.writer.get())) return false;
-        // Keeps the writer from storing page bitmaps as lossy JPEG, which would blur text and thin
-        // lines.
-        job.painter->setRenderHint(QPainter::LosslessImageRendering);
-    } else if (!job.writer->newPage()) {
-        return false;
-    }
-    const QImage& image = SurfaceImage(job.page);
-    job.painter->drawImage(QRect(job.margin, job.margin, image.width(), image.height()), image);
-    ++job.pagesWritten;
-    job.inPage = false;
-    return true;
+    return m_job && m_job->inPage && m_job->PutPage();
 }
 
 bool CPrintDC::EndDoc() {
     if (!m_job) return false;
-    // A last page that cannot be written drops the whole document instead of leaving a shortened
-    // one.
-    if (m_job->inPage && !EndPage()) {
+    if (m_job->inPage) m_job->PutPage();
+    // A page that failed, the last one or any before it, drops the whole document instead of
+    // leaving a shortened one.
+    if (m_job->failed) {
         AbortDoc();
         return false;
     }
-    // From here on the context has no job, whichever way this ends.
+    // From here on the context has no job and no page to draw on, whichever way this ends.
     std::unique_ptr<Job> job = std::move(m_job);
-    if (job->preview) {
-        AttachSurface(nullptr);
-        return true;
-    }
-    if (!job->painter) {
-        // A document without pages still gets one (blank) page.
-        job->painter = std::make_unique<QPainter>();
-        if (!job->painter->begin(job->writer.get())) {
-            job->CancelWriting();
-            return false;
-        }
-    }
-    // The painter ends first, then the writer goes, and only then does Commit flush the file, so
-    // the complete PDF is in it.
-    const bool ended = job->painter->end();
-    job->writer.reset();
     AttachSurface(nullptr);
-    if (!ended) {
-        job->CancelWriting();
-        return false;
-    }
-    return job->Commit();
+    return job->Finish();
 }
 
 void CPrintDC::AbortDoc() {
     if (!m_job) return;
-    // An active painter has to end before its writer is destroyed.
-    if (m_job->painter && m_job->painter->isActive()) m_job->painter->end();
-    m_job->writer.reset();
-    if (!m_job->preview) m_job->CancelWriting();
+    m_job->Drop();
     m_job.reset();
     AttachSurface(nullptr);
 }
 
-// Counts ended pages, not the open one, and falls back to 0 once the job is gone, so read it
-// before EndDoc.
+// Counts the pages put out, not the open one nor one that failed, and falls back to 0 once the job
+// is gone, so read it before EndDoc.
 int CPrintDC::GetPageCount() const { return m_job ? m_job->pagesWritten : 0; }
